`distances()` gives a dense matrix of distances but no p-values, although the kept pairs already come with Mash's p-value. Anyone who wants significance for a whole matrix has to ask for every pair as a list and scatter it back into a matrix.

Let `distances()` take an optional last argument, `pvalues`: a float64 array of the same size as `out`, filled cell by cell with the p-value of that query and reference, on the same workers and under the same `threads` cap. Refuse an array that overlaps `out`. Calls without `pvalues`, or with None, must behave as they do today.

Today `distances()` binds exactly six arguments, views `out` as a float64 array of `r.a.set.count * m` elements and hands it to `dense_distances`, which writes distances and nothing else. The core has the p-value of a pair at hand: `PairStats` carries one, and the list of kept pairs is filtered by `max_pvalue`. So the gap is in what the dense entry point offers, not in the statistics.

The workaround is to request the pairs with no bound and scatter them into a matrix. That materialises a 48-byte `Hit` per pair, three times the 16 bytes of one distance and one p-value. For a single collection it also yields only the pairs i < j, so the caller has to mirror them and decide what the diagonal means. A dense result should not need that detour.

I add `pvalues` as a seventh, optional parameter, so the signature becomes seven names with six required. Existing calls with six arguments bind as before, and both a missing argument and None leave the `pvalues` pointer null. In that case the work under `run_core` is the same `dense_distances` call with the same arguments. An output array fits the existing style better than a returned object: `out` already works that way, and the function keeps returning None.

The first design question is whether to compute distances and p-values together. `compare_pair` returns both, so one loop could fill both matrices. But `dense_distances` does something that loop would lose: for Mash's, the Jaccard and the containment estimator it finds, through an index, the pairs that share a value and compares only those. I therefore leave the distances to it and fill the p-values in a second step. This also guarantees that `out` is the same whether or not p-values are requested, because the same call writes it.

The second step can reuse what the first one learned. A pair that shares no hash has distance 1, and Mash's p-value of zero shared hashes is 1, so a cell with distance 1 normally needs no comparison at all. On a collection of mostly unrelated genomes this skips most of the walks. The pairs that do share something are compared once more through `compare_pair`, which is the price of keeping the two steps separate.

That shortcut has one trap. Mash's distance is clamped to 1, so for a small k a pair can share a hash and still sit at distance 1. With k = 4, one shared value among 136 gives ln(68.5) / 4, about 1.06, which is clamped to 1. Its p-value must be computed rather than assumed. So I check once, before the loop, whether one shared hash among `sketch_size` values already gives a distance below 1.

This check covers every pair because the distance falls as more hashes are shared and rises with the total, and the total does not exceed the sketch size. With k = 21 and a sketch size of 1024, one shared hash gives ln(512.5) / 21, about 0.297, so distance 1 really does mean nothing is shared and the shortcut is on. With k = 4 and the same sketch size the result is clamped to 1, so the shortcut is off and each pair is compared. The estimators based on 1 - shared / total pass the check at any realistic size.

For a single collection the matrix is symmetric except under containment. The p-value formula treats the two lengths symmetrically as well, so I compute the cells from the diagonal rightwards and write each one to its mirror. Row q writes only cells (q, r) and (r, q) with r >= q, so two rows never write the same cell and the workers need no lock between them. Containment depends on which sketch is the query, so there, and whenever `b` is given, each row is computed in full.

The diagonal needs no special case. Its distance is 0, so it is never skipped, and `compare_pair` compares the sketch with itself. A non-empty sketch shares all its hashes with itself and gets the corresponding small p-value. An empty sketch shares none and gets 1, even though its diagonal distance is 0.

The rows run on the process pool with the `threads` cap that `dense_distances` receives, so a p-value request does not take more workers than the caller allowed. I group rows into ranges of about 256 cells, because a matrix with few references would otherwise hand out a tiny job per row; a row wider than that is a range of its own. The group size divides by the number of references, so an empty matrix has to return before that division. Going through `pool.run` inside `run_core` also keeps the wait interruptible, as the pool polls the signal source between its slices.

The second step reads `out` while it writes `pvalues`, so the two must not share memory. Passing the same array twice would overwrite distances that are still needed and return p-values where distances belong. I refuse any overlap with the package's parameter error before the computation starts, and this covers partially overlapping slices of one buffer as well as the identical array. I compare the pointers with `std::less`, since the built-in comparison is unspecified for unrelated arrays. Size, dtype and contiguity are checked by `view_f64_array_out`, which names the argument in its TypeError.

As a concrete case, take two sketches of 1024 hashes under Mash's estimator with k = 21, where 512 of the 1024 smallest values of the union are shared. Today `out` receives 0 on the diagonal and ln(1.5) / 21, about 0.0193, off it, and a seventh argument is rejected. Afterwards `out` holds the same values, and `pvalues` holds the p-value of 512 shared among 1024 in both off-diagonal cells. If the two sketches share nothing, `out` has 1 off the diagonal and `pvalues` has 1 there too, with no second comparison.

The number of reference columns is now needed both for the array size and for the second step, so I put the choice between `b` and `a` into a small accessor on `CompareRequest`. The entry point keeps its C++ signature, so the module's function table is unaffected. The Python package can start passing the argument whenever it wants to expose it.

Tests should compare `pvalues` with the p-values of the kept pairs when no bound is set, for each estimator, with one collection and with two. They should include a small k where a sharing pair is clamped to distance 1, an empty sketch on the diagonal, and an empty collection. They should also check that `out` is bit-identical with and without the new argument, that None equals omission, and that passing `out` itself as `pvalues` raises the parameter error.

@@ -1,5 +1,7 @@
-// Comparing collections: dense matrices and kept pairs on the worker pool, and Mash's statistics.
+// Comparing collections: dense matrices (distances and their p-values) and kept pairs on the
+// worker pool, and Mash's statistics.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "args.hpp"
@@ -54,6 +56,9 @@
   bool has_b = false;
   CompareParams params;
   std::uint64_t threads = 1;
+
+  // The sketches the queries (those of `a`) are compared with: `b`, or `a` itself without one.
+  const SketchSet& references() const { return has_b ? b.set : a.set; }
 };
 
 template <std::size_t N>
@@ -72,7 +77,78 @@
   return true;
 }
 
-const char* const kDistanceParams[] = {"a", "b", "estimator", "params", "threads", "out"};
+// Whether two arrays of `count` elements share memory.
+bool arrays_overlap(const double* x, const double* y, std::uint64_t count) {
+  constexpr std::less<const double*> before{};
+  return before(x, y + count) && before(y, x + count);
+}
+
+// The p-values that go with a finished matrix of distances, cell for cell: Mash's p-value of the
+// hashes each query shares with each reference, as pairs() reports it. A pair that shares nothing
+// has p-value 1 and is told by its distance where that is possible, so the pairs the core's index
+// ruled out are not compared here either. Borrows the request and both matrices.
+class PvalueMatrix {
+ public:
+  // `distances` is what dense_distances wrote for `request`; `pvalues` has room for as many cells
+  // and does not overlap it.
+  PvalueMatrix(const CompareRequest& request, const double* distances, double* pvalues)
+      : params_(request.params),
+        queries_(request.a.set),
+        references_(request.references()),
+        distances_(distances),
+        pvalues_(pvalues),
+        symmetric_(!request.has_b && request.params.estimator != Estimator::kContainment),
+        one_means_disjoint_(estimator_distance(request.params.estimator, request.params.k, 1,
+                                               request.params.sketch_size) < 1.0) {}
+
+  // Computes every cell on `pool` in ranges of rows, at most `max_workers` ranges at once.
+  void fill(WorkerPool& pool, std::uint64_t max_workers) const {
+    if (queries_.count == 0 || references_.count == 0) return;
+    const std::uint64_t grain = std::max<std::uint64_t>(kCellsPerRange / references_.count, 1);
+    pool.run(
+        queries_.count, grain,
+        [this](std::uint64_t begin, std::uint64_t end) {
+          for (std::uint64_t q = begin; q < end; ++q) fill_row(q);
+        },
+        max_workers);
+  }
+
+ private:
+  // Short rows are handed out together, about this many cells at a time.
+  static constexpr std::uint64_t kCellsPerRange = 256;
+
+  // Row `q`; of a symmetric matrix the cells from the diagonal on, each with its mirror cell (no
+  // other row writes either of them).
+  void fill_row(std::uint64_t q) const {
+    const std::uint64_t m = references_.count;
+    for (std::uint64_t r = symmetric_ ? q : 0; r < m; ++r) {
+      const double p = pvalue(q, r);
+      pvalues_[q * m + r] = p;
+      if (symmetric_) pvalues_[r * m + q] = p;
+    }
+  }
+
+  double pvalue(std::uint64_t q, std::uint64_t r) const {
+    if (one_means_disjoint_ && distances_[q * references_.count + r] == 1.0) return 1.0;
+    return compare_pair(params_, queries_.sketch(q), references_.sketch(r), queries_.lengths[q],
+                        references_.lengths[r])
+        .pvalue;
+  }
+
+  const CompareParams& params_;
+  const SketchSet& queries_;
+  const SketchSet& references_;
+  const double* distances_;
+  double* pvalues_;
+  bool symmetric_;
+  // Whether distance 1 says that no hash is shared. Mash's distance is capped at 1, which for a
+  // small k pairs that share a few hashes reach too; not so when a single shared hash among
+  // sketch_size (the largest total) is already nearer than 1.
+  bool one_means_disjoint_;
+};
+
+const char* const kDistanceParams[] = {"a",       "b",   "estimator", "params",
+                                       "threads", "out", "pvalues"};
 const char* const kPairsParams[] = {"a",          "b",       "estimator",
                                     "params",     "threads", "max_distance",
                                     "max_pvalue", "top_k"};
@@ -81,20 +157,30 @@
 
 }  // namespace
 
-// distances(a, b, estimator, params, threads, out): fills `out` (float64, n x n or n x m) with
-// the lock released, on the worker pool, on at most `threads` of its workers.
+// distances(a, b, estimator, params, threads, out, pvalues=None): fills `out` (float64, n x n or
+// n x m) with the lock released, on the worker pool, on at most `threads` of its workers. With
+// `pvalues` (float64, as many elements as `out`, sharing no memory with it), fills that with the
+// p-value of each cell's pair as well; ParameterError when the two overlap.
 PyObject* distances(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Signature kSig{"distances()", kDistanceParams, 6, 6};
-  BoundArguments<6> bound;
+  static const Signature kSig{"distances()", kDistanceParams, 7, 6};
+  BoundArguments<7> bound;
   if (!bind_arguments(kSig, args, kwargs, bound)) return nullptr;
   CompareRequest r;
   if (!read_compare(bound, r)) return nullptr;
   double* out = nullptr;
-  const std::uint64_t m = r.has_b ? r.b.set.count : r.a.set.count;
-  if (!view_f64_array_out(bound[5], "out", r.a.set.count * m, out)) return nullptr;
+  double* pvalues = nullptr;  // stays null when they are not asked for
+  const std::uint64_t cells = r.a.set.count * r.references().count;
+  if (!view_f64_array_out(bound[5], "out", cells, out)) return nullptr;
+  if (bound[6] != nullptr && bound[6] != Py_None) {
+    if (!view_f64_array_out(bound[6], "pvalues", cells, pvalues)) return nullptr;
+    if (arrays_overlap(out, pvalues, cells)) {
+      return raise_as(Failure::kParameter, "pvalues must not share memory with out");
+    }
+  }
   if (!run_core(true, [&] {
-        dense_distances(r.params, r.a.set, r.has_b ? &r.b.set : nullptr, out, WorkerPool::process_pool(),
-                        r.threads);
+        WorkerPool& pool = WorkerPool::process_pool();
+        dense_distances(r.params, r.a.set, r.has_b ? &r.b.set : nullptr, out, pool, r.threads);
+        if (pvalues != nullptr) PvalueMatrix(r, out, pvalues).fill(pool, r.threads);
       })) {
     return nullptr;
   }
